The import benchmark always runs every list it knows: both raw materials files, products, trees and opening stock. Someone working on how one kind of list is imported still has to wait for the others at every size and every repetition. I want to ask for just one kind, or several, with `--list KIND`, using the names the import command line already uses. The figures must stay comparable with a full run, so a list that needs others in the books must still find them there. Refuse a kind the benchmark does not measure. Without the option, the table keeps its lists and their order.

The body of the size loop in main is a fixed script. It names five files, writes all five, and then in each run calls measure five times: once for the CSV on csvBooks, and four times on a second set of books. Nothing in it depends on what the caller wants to know. At the three runs the header comment mentions, that makes fifteen calls to measure per size, even when only one line of the table is of interest.

The command line offers no way out, because every argument is taken as a size. If I typed `--list raw-materials 2000` today, the loop over app.arguments().mid(1) would pass each word to toInt. The first two words both give 0, so sizes would hold 0, 0 and 2000. The tool would then work through three sizes with all five lists, which is nothing like the request.

The option cannot simply skip the calls that were not asked for. The four .xlsx imports share one set of books and run in a meaningful order: raw materials, products, trees, opening stock. A tree is made of products and raw materials, so importing trees into empty books would probably be refused. Opening stock probably needs the earlier lists in the same way. The choice therefore has to bring along whatever a list rests on.

That knowledge sits only in the layout of the calls at present, so I turn it into data. BenchList holds a label, a Kind, a file name, the function that makes the rows, and a newBooks flag. Lists holds the five entries in their present order, with the present labels and file names. The flag is true for the CSV and for the raw materials workbook, which are the two points where the present code makes a new TestBooks.

With that flag, the lists to import can be found by walking Lists backwards. An entry is taken if it was asked for, or if the first entry taken so far does not start new books and so depends on what comes before it. The taken entries go into needed, and the labels of those asked for go into order. The walk stops pulling in predecessors as soon as it reaches an entry with newBooks set, so the CSV is never imported for the sake of a later list.

Suppose the request is for the kind of the trees list. Opening stock is neither asked for nor needed, so it is left out. Trees is taken, and because it does not start new books, products is taken too, and then the raw materials workbook. That workbook starts new books, so the CSV stays out. Each run then calls measure three times instead of five, and order holds only the trees label.

For `--list raw-materials 2000` the result is different, because two entries share that kind. Both the .csv and the .xlsx line are asked for, each starts its own books, and nothing else is taken. The table gets two rows at size 2000. I think timing both is right: the kind is what the user names, and comparing the two file formats is useful when the work concerns raw materials.

I considered recording explicit prerequisites for each list, so that products could perhaps go without raw materials. That would shorten some runs a little, but it would also change the state of the books in which a list is timed. Taking the whole chain means products meets the same raw materials in the books as in a full run, so its figure can be set beside an earlier one. The task asks for exactly that.

The prerequisites go through measure like any other list, so each is checked as well as imported. A plain runImport for them would save the time of the check, but it would need its own test that every row was written. Keeping the one path means that a failing prerequisite stops the tool just as a failing measured list does. Their timings land in the map under their own labels, and the printing loop walks order, so they never reach the table.

The lifetime of the books needs care. The present code puts csvBooks in a block of its own, so those books are gone before the next ones are made. TestBooks stands for the program's own folder and database location, so two sets alive at once might disturb each other. I keep one unique_ptr and reset it before calling make_unique, because assigning directly would build the new books while the old ones still existed. The first entry of needed always has newBooks set, so the pointer is never null when measure uses it.

For the arguments I use QCommandLineParser, which belongs to the Qt Core library that the tool already builds on. It separates the option from the sizes, allows the option to be repeated, and gives a help text. The sizes now come from positionalArguments, while their conversion and the 10000 default stay as they are. One visible consequence is that an unknown option ends the tool with the parser's error, where today it would be read as a size of 0.

The accepted names come from kindInfo for the kinds that occur in Lists, with duplicates dropped because raw materials appears twice. I compare against those names instead of calling kindNamed, because that function would also accept the accounts kind, for which the benchmark has no list. Such a request would leave needed empty and print a table without rows. Instead the tool names the refused kind on stderr, lists the ones it measures, and returns 2 before any file is written.

Only the files of the needed lists are written, with writeCp949Csv for a name ending in .csv and write for the rest. This matters at large sizes, where making a workbook that nobody reads is also waiting time, even though it falls outside the measured figures. The header comment has to mention the option and say that the lists underneath are imported but left out of the table, since a reader might otherwise wonder why a single list takes longer than its figures suggest.

This is a measuring tool, so I would check it by running it at a small size. Without the option it should print the same five labels in the same order as now. With raw-materials it should print two rows, and with the trees kind a single row and no refused import. Repeating the option for products and trees should give both rows in table order, even if they are typed the other way round, because order follows Lists. An unknown kind and the accounts kind should both end with status 2.

@@ -1,14 +1,19 @@
-// bench_import [N...]: the time to check and to import a firm's list of N rows (10,000 by
+// bench_import [--list KIND]... [N...]: the time to check and to import a firm's list of N rows (10,000 by
 // default) against the goal of two seconds, for each kind of list a firm brings at the start:
 // raw materials and products as .xlsx (as the program's export writes them), the same raw
 // materials as a .csv in the Korean code page, a tree of N nodes and N rows of opening stock.
 // Each import is one run of the engine the screen and the command line use: the check reads
 // and judges every row and writes nothing; the import does both and commits. Each figure is the
 // median of three runs, each on new books.
+// --list KIND (raw-materials, ...: the names the import's command line uses; may be repeated)
+// gives the figures of that kind's lists alone. The lists they rest on are still imported
+// before them into the same books, so that the figures compare with those of a full run, but
+// are left out of the table.
 #include "TestBooks.h"
 #include "common/Workbook.h"
 #include "imports/ImportRun.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -140,13 +145,62 @@
     return v.at(v.size() / 2);
 }
 
+// One list of the table: its kind, its file and what makes the rows written there.
+struct BenchList {
+    QString label;
+    Kind kind;
+    QString file;
+    ExportSheet (*sheet)(int);
+    bool newBooks; // imported into new books; otherwise into those of the list before it
+};
+
+// In the order they are imported: a list rests on those before it in the same books.
+const QVector<BenchList> Lists{
+    {"raw materials .csv", Kind::RawMaterials, "raw.csv", rawMaterials, true},
+    {"raw materials .xlsx", Kind::RawMaterials, "raw.xlsx", rawMaterials, true},
+    {"products .xlsx", Kind::Products, "products.xlsx", products, false},
+    {"trees .xlsx", Kind::Trees, "trees.xlsx", trees, false},
+    {"opening stock .xlsx", Kind::Opening, "opening.xlsx", opening, false},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QStringList kindNames;
+    for (const BenchList &list : Lists)
+        kindNames << kindInfo(list.kind).name;
+    kindNames.removeDuplicates();
+    const QCommandLineOption listOption(
+        "list", QStringLiteral("Time only the lists of this kind (%1); may be repeated.").arg(kindNames.join(", ")),
+        "kind");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(listOption);
+    parser.addPositionalArgument("N", "The rows of each list (10000 by default).", "[N...]");
+    parser.process(app);
+    const QStringList asked = parser.values(listOption);
+    for (const QString &name : asked) {
+        if (!kindNames.contains(name)) {
+            std::fprintf(stderr, "no list of the kind '%s' is measured, only: %s\n", qPrintable(name),
+                         qPrintable(kindNames.join(", ")));
+            return 2;
+        }
+    }
+    // From the last list back: those to time, and those they rest on in the same books.
+    QVector<BenchList> needed;
+    QStringList order; // the labels of the lists to time, as the table shows them
+    for (auto it = Lists.crbegin(); it != Lists.crend(); ++it) {
+        const bool timed = asked.isEmpty() || asked.contains(kindInfo(it->kind).name);
+        const bool restedOn = !needed.isEmpty() && !needed.constFirst().newBooks;
+        if (timed)
+            order.prepend(it->label);
+        if (timed || restedOn)
+            needed.prepend(*it);
+    }
     QList<int> sizes;
-    for (const QString &a : app.arguments().mid(1))
+    for (const QString &a : parser.positionalArguments())
         sizes << a.toInt();
     if (sizes.isEmpty())
         sizes << 10000;
@@ -157,29 +211,22 @@
     std::printf("|%s|%s|%s|%s|%s|%s|\n", "------------------------", "---------", "---------", "----------", "-------",
                 "-----------");
     for (const int n : sizes) {
-        const QString raw = dir.filePath("raw.xlsx");
-        const QString rawCsv = dir.filePath("raw.csv");
-        const QString prod = dir.filePath("products.xlsx");
-        const QString tree = dir.filePath("trees.xlsx");
-        const QString stock = dir.filePath("opening.xlsx");
-        write(raw, rawMaterials(n));
-        writeCp949Csv(rawCsv, rawMaterials(n));
-        write(prod, products(n));
-        write(tree, trees(n));
-        write(stock, opening(n));
+        for (const BenchList &list : needed) {
+            if (list.file.endsWith(".csv"))
+                writeCp949Csv(dir.filePath(list.file), list.sheet(n));
+            else
+                write(dir.filePath(list.file), list.sheet(n));
+        }
         QMap<QString, Timing> timings;
-        const QStringList order{"raw materials .csv", "raw materials .xlsx", "products .xlsx", "trees .xlsx",
-                                "opening stock .xlsx"};
         for (int run = 0; run < Runs; ++run) {
-            {
-                test::TestBooks csvBooks;
-                measure(order.at(0), csvBooks, Kind::RawMaterials, rawCsv, n, timings);
+            std::unique_ptr<test::TestBooks> books;
+            for (const BenchList &list : needed) {
+                if (list.newBooks) {
+                    books.reset(); // the last ones are gone before the next are made
+                    books = std::make_unique<test::TestBooks>();
+                }
+                measure(list.label, *books, list.kind, dir.filePath(list.file), n, timings);
             }
-            test::TestBooks books;
-            measure(order.at(1), books, Kind::RawMaterials, raw, n, timings);
-            measure(order.at(2), books, Kind::Products, prod, n, timings);
-            measure(order.at(3), books, Kind::Trees, tree, n, timings);
-            measure(order.at(4), books, Kind::Opening, stock, n, timings);
         }
         for (const QString &label : order) {
             const double check = median(timings[label].check);
